WAV files state the length of their sound in 32 bits, so software that makes very long recordings writes them in the long form, marked RF64 or BW64 instead of RIFF, with the real length kept in a ds64 part. Today such a recording is turned away as "not a WAV file", even when its samples are in a format we already decode. Long-form recordings should open and report their full number of frames, including past 4 GiB. One whose lengths are missing, damaged or impossible to follow should be refused with a reason. Ordinary RIFF files must behave as they do now.

The check at the start of `WavReader::open` reads 12 bytes and wants "RIFF" at offset 0 and "WAVE" at offset 8. A long-form recording has "WAVE" in the right place but begins with "RF64" or "BW64", so it fails on its first four bytes and the user reads that it is not a WAV file. The message is misleading, because the parts inside follow the same scheme of a four-byte name, a 32-bit length and a body.

Accepting the two extra names is not enough on its own. In the long form the data part usually carries 0xFFFFFFFF in its 32-bit length field, as a marker that the true length is in the ds64 part. The present test would take that marker for a real length. With two 16-bit channels a frame is 4 bytes, and 0xFFFFFFFF leaves a remainder of 3 when divided by 4, so the file would be called truncated.

So `open` needs three things: to know that the file is in the long form, to pick up the 64-bit data length from ds64, and to use it when the data part shows the marker. The ds64 body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data, so the value I want sits at offset 8. A `le64` helper built from two `le32` calls reads it without depending on the host's byte order, just as the helper beneath it does.

One alternative is to ignore ds64 and, on seeing the marker, treat everything up to the end of the file as sound. That is less code, but parts may follow the data, and their bytes would then be decoded as samples. It would also lose the check that finds a recording cut short. The file states its length exactly, so I prefer to read it and hold it against the file's size.

Another alternative is to widen `length` itself to 64 bits and substitute the real value as soon as the part's head is read. I keep `length` as it is, because the skip for other parts is computed as `length + (length & 1u)` in 32 bits, and widening it would alter what an ordinary RIFF file with an extreme length gets. A separate `data_bytes`, used only in the data branch, leaves that arithmetic alone. It starts as `length` and is replaced only when the file is in the long form and the marker is present, so a long-form file that gives a plain 32-bit data length also works.

Take a small long-form file with a 28-byte ds64 body that gives 8 bytes of data, a 16-byte format body for two 16-bit channels, and a data part marked 0xFFFFFFFF with 8 bytes behind it. Under the present lines it is refused as not a WAV file. Under the new ones the samples start at byte 80 of an 88-byte file, `data_bytes` is 8, both conditions pass, and `frames_` becomes 2. If ds64 states 4,294,967,312 bytes and the file really holds them, the same layout gives 1,073,741,828 frames, a count that the 32-bit length field can't lead to.

The ds64 part gets the same treatment as the format part. Its length must be at least 28, which covers the three 64-bit fields and the 32-bit table count, and at most 1,024, so a damaged length can't cause a huge allocation. A body that ends early is reported as truncated. The branch applies only when `long_form` is set, so a RIFF file that happens to contain a part named ds64 still has it skipped like any other unknown part.

Two more refusals are needed. If the data part shows the marker and no ds64 came before it, there is no length to use, and the message says that the sound comes before its length. A part other than the data may also carry the marker, with its length in the table at the end of ds64. I don't read that table, since parts of that size other than the sound are probably very rare. Such a part must not reach the skip, though, because 0xFFFFFFFF plus its pad byte wraps to 0 in 32 bits and the walk would go on inside the part's body. It is refused instead, and only in the long form.

The decoders take their sound through `read_first_channel` and `read_frames`, which are called the same way for either form. The samples themselves are stored identically in both, so the reading side probably needs nothing, and the frame counts are already 64-bit.

A test should build the 88-byte file above under both names and expect 2 frames with the right sample values. It should also pin down a ds64 length larger than the file, which must be truncated, a marker without ds64, a ds64 shorter than 28 bytes, and another part carrying the marker. One ordinary RIFF file whose data length is 0xFFFFFFFF should still be refused as truncated, to show that the marker means nothing there.

@@ -3,7 +3,8 @@
  * file part by part, checks the format and stops right at the first sample, so later reads simply
  * carry on from the stream's position. Both public reads share one routine and one count of frames
  * left, so mixing them moves through the same sound. Nothing seeks back: a second pass needs the
- * file opened again.
+ * file opened again. A recording in the long form (RF64 or BW64), whose sound may pass the 4 GiB
+ * that a 32-bit length can state, opens the same way, with the length taken from its ds64 part.
  */
 #include "tools/decode/wav_reader.h"
 
@@ -33,6 +34,18 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// What a part of a long-form file states as its length when the real one is in the ds64 part.
+constexpr std::uint32_t length_in_ds64 = 0xFFFFFFFF;
+
+// The long form differs from a plain WAV file in its first four bytes and in the ds64 part with
+// the 64-bit lengths; the two names stand for the same layout.
+bool is_long_form(const unsigned char* riff) {
+    return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
 
 }  // namespace
 
@@ -46,10 +59,13 @@
     r.in_.open(file_path, std::ios::binary);
     if (!r.in_) return failure("can't read " + path);
     unsigned char riff[12];
-    if (!r.in_.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (!r.in_.read(reinterpret_cast<char*>(riff), 12) ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && !is_long_form(riff)) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return failure(path + " is not a WAV file");
     }
+    const bool long_form = is_long_form(riff);
+    bool have_long_length = false;
+    std::uint64_t long_data_bytes = 0;
     // The offset is counted beside the stream so that a part's stated length can be held against
     // the file's size.
     std::uint64_t at = 12;
@@ -60,7 +76,16 @@
         if (!r.in_.read(reinterpret_cast<char*>(head), 8)) return failure(path + " has no sound data");
         at += 8;
         const std::uint32_t length = le32(head + 4);
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        if (long_form && std::memcmp(head, "ds64", 4) == 0) {
+            // Three 64-bit numbers (the file's size, the sound's size, the sample count) and the
+            // 32-bit count of a table of other parts' lengths make 28 bytes; the table may follow.
+            if (length < 28 || length > 1'024) return failure(path + " has a damaged length part");
+            std::vector<unsigned char> d(length);
+            if (!r.in_.read(reinterpret_cast<char*>(d.data()), length)) return failure(path + " is truncated");
+            if (length & 1u) r.in_.seekg(1, std::ios::cur);
+            long_data_bytes = le64(d.data() + 8);
+            have_long_length = true;
+        } else if (std::memcmp(head, "fmt ", 4) == 0) {
             if (length < 16 || length > 1'024) return failure(path + " has a damaged format part");
             std::vector<unsigned char> f(length);
             if (!r.in_.read(reinterpret_cast<char*>(f.data()), length)) return failure(path + " is truncated");
@@ -82,12 +107,22 @@
             // below would divide by zero.
             if (!have_format) return failure(path + " has its sound before its format");
             const std::uint64_t frame_bytes = static_cast<std::uint64_t>(r.channels_) * (bits / 8);
+            std::uint64_t data_bytes = length;
+            if (long_form && length == length_in_ds64) {
+                if (!have_long_length) return failure(path + " has its sound before its length");
+                data_bytes = long_data_bytes;
+            }
             // The min keeps the subtraction from wrapping if the offset is past the size. Two
             // 16-bit channels make 4-byte frames, so a length of 4,002 is refused.
-            if (length > size - std::min(size, at) || length % frame_bytes != 0) return failure(path + " is truncated");
-            r.frames_ = r.frames_left_ = length / frame_bytes;
+            if (data_bytes > size - std::min(size, at) || data_bytes % frame_bytes != 0) {
+                return failure(path + " is truncated");
+            }
+            r.frames_ = r.frames_left_ = data_bytes / frame_bytes;
             return r;
         } else {
+            // Only the sound's length is taken from the ds64 part, so another part that leaves its
+            // own length there can't be stepped over.
+            if (long_form && length == length_in_ds64) return failure(path + " has a part too long to skip");
             // Other parts (a list of tags, a fact part) are skipped, with their pad byte.
             const std::uint64_t skip = length + (length & 1u);
             // Seeking past the end of a file needn't fail by itself, so the length is checked
